Some checks in the income statement run tests can pass without seeing what they claim. Reading a screen row past the end of the screen returns the last line instead of failing. The start-up error test tries only Esc although its comment says any key closes the box, and its closing check looks at an exit status, not at a printed statement. The wide setup test accepts an empty report, and the closing prompt test does not show that only Enter ends the prompt. These checks should fail when the behaviour they describe is missing, with no program change.

The fault that matters most is in `screenRow`. It calls `std::getline` once for each row up to the requested one, but it does not look at whether a call succeeds. When the text runs out without a final newline, the last successful read leaves the stream at end of file. The next `std::getline` then fails before it clears its string, so `line` still holds the previous row and the function returns it as if it were the row asked for.

A small input shows this. For the text `one`, newline, `two`, a request for row 2 correctly gives `two`, but a request for row 3 also gives `two`. A screen cut off after its message row could therefore satisfy a check on a later row. With a final newline after `two`, the third read clears the string first, and the caller gets an empty text with no hint that the row does not exist.

I want the helper to stop at the first read that fails, record a test failure that names the missing row, and return an empty text. For row 3 of the same input this reports that there is no row 3 and that the screen ends after row 2. The empty result also fails the comparison that follows, because the expected rows are 80 characters wide. Row 2 still gives `two`, since a last line without a newline is a successful read as long as it holds characters.

I considered throwing an exception from `screenRow`, but that would abandon the rest of the test. A non-fatal failure fits better, because these tests check several rows in sequence and seeing which of them are missing helps to diagnose the problem. Returning only an empty string would also be weaker, because a row missing from the screen would then look like an empty one in the failure message.

The helper now carries logic of its own, so I want a direct test of it. That test reads the second row of a two-row text, then uses `EXPECT_NONFATAL_FAILURE` to require a failure on the third row. It repeats the missing-row check for a text that ends with a newline, since the old code behaves differently there. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library the file already uses, so one more include is enough.

The start-up error test has a gap of a different sort. Its comment says that Esc closes the box as any key does, yet the run is given only `<Esc>`. A box that accepted Esc alone would pass. Running each error case with `<Esc>` and then with `x` makes the comment something the test actually checks, and the exit status, the two screen rows and the empty report are checked after both runs.

Two runs of the same case should show the same message, which creates a new way to pass by accident: a screen kept from the first run would satisfy the second. I therefore clear `books_.screen` before each run. If a run leaves no screen, the row checks now have nothing to read and `screenRow` reports the missing row.

The end of that same test claims that the 100 comparison account is not looked at without percents, nor in kinds 2 to 6. The present line runs only kind 2 with percents and checks only for status 0. The first half of the claim is never exercised, and a run that succeeds without printing anything would pass too.

At that point the last error case has left account 4000, a title, in the place of the comparison account, so no further setup is needed. I run the plain statement with just `posted=1` and keep the kind 2 run with `percent=y`. Both go through `report`, which already requires status 0. For each I look for the period line from the heading and for the title `STATEMENT OF INCOME` from the body of the fixture chart. I leave out figures, because the point here is that the statement is printed, and the amounts are probably better checked in tests devoted to them.

The wide setup test compares the spool file with the setup sequence followed by the disk report. If both runs printed nothing, the spool would hold `\x1b@` alone for kind 1, the disk report would be empty, and the comparison would hold. Keeping the disk text in a variable and requiring it to be non-empty first closes that hole. The exact comparison after it stays as it is.

The screen test sends `x<Enter>` and expects status 0, while its comment says that the last page stays until Enter. If `x` ended the prompt, the run could just as well finish with status 0, so the test does not separate the two keys. The platform interface documents that a program waiting for a key after the script is used up has its screen written out and ends with status 3. Sending `x` alone should therefore give status 3, with the prompt still on row 25.

I check both scripts against the same expected page: the nine heading lines, the eight accounts from 4053 to 4060, and a blank row 18. Building this as one list lets a small row-by-row comparison replace the two loops that work out row numbers separately. It also needs one place that pads a text to 80 columns, which the centred error messages can share. Here too the screen is cleared before each run, since the two runs expect the same rows.

I do not extend the checks to rows 19 to 24. The present test says nothing about them, and I would only be guessing whether footing lines belong there on the screen. In the same way I keep kind 2 as the only sample of the wide kinds in the comparison account check, because the others may need more files loaded, which still has to be checked.

One expectation that rests on behaviour these tests have not used before is status 3, and it also assumes that `gl run` passes on the exit status of the program it starts. The start-up error test already expects status 1 from the program through the same route, so that is probably sound. No program code has to change: the stricter checks ask for what the comments and the documented console behaviour already state.

@@ -1,6 +1,7 @@
 // The run of the income statement end to end: its three start-up errors,
 // page breaks on the printer and on the screen, new-page records and blank
 // lines that start a page, Esc, and charts that end early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,18 +31,37 @@
   return plainRow("Account " + std::to_string(account), Col{sign, " 1.00 "}, Col{sign, " 2.00 "});
 }
 
+// A whole row of the screen with a text from its first column on.
+std::string wholeRow(const std::string& text) { return text + blanks(80 - text.size()); }
+
 // A row of the screen with a text centred on it: the text from column
 // (80 - length) / 2.
 std::string onScreen(const std::string& text) {
   const std::size_t before = (80 - text.size()) / 2 - 1;
-  return blanks(before) + text + blanks(80 - before - text.size());
-}
-
+  return wholeRow(blanks(before) + text);
+}
+
+// A row of the screen, counted from 1. A screen that ends before the row
+// fails the test; the row is then empty, never the last one there is.
 std::string screenRow(const std::string& screen, int row) {
   std::istringstream lines(screen);
   std::string line;
-  for (int r = 1; r <= row; ++r) std::getline(lines, line);
+  for (int r = 1; r <= row; ++r) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "No row " << row << ": the screen ends after row " << r - 1;
+      return {};
+    }
+  }
   return line;
+}
+
+// Checks the rows of the screen from the first one on against their texts.
+void expectRowsFromTop(const std::string& screen, const std::vector<std::string>& texts) {
+  int row = 1;
+  for (const auto& text : texts) {
+    EXPECT_EQ(screenRow(screen, row), wholeRow(text)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(IncomeStatementRun, StartUpErrorsEndTheRunInTheErrorBox) {
@@ -75,18 +95,30 @@
     std::vector<std::string> options = c.options;
     options.push_back("posted=1");
     // Esc closes the box as any key does; the report stays empty.
-    const RunResult r = run(options, {"--dest", "disk", "--file", "IS"}, "<Esc>");
-    EXPECT_EQ(r.status, 1) << r.err;
-    // The compact error box: the company label on row 23, the message two
-    // rows below, each from the screen's centring column.
-    EXPECT_EQ(screenRow(screen(), 23), onScreen("Property/Company ACME"));
-    EXPECT_EQ(screenRow(screen(), 25), onScreen(c.message));
-    // Nothing of the statement was printed.
-    EXPECT_EQ(books_.report("IS"), "");
+    for (const char* key : {"<Esc>", "x"}) {
+      SCOPED_TRACE(key);
+      books_.screen.clear();  // the other key's run shows the same box
+      const RunResult r = run(options, {"--dest", "disk", "--file", "IS"}, key);
+      EXPECT_EQ(r.status, 1) << r.err;
+      // The compact error box: the company label on row 23, the message two
+      // rows below, each from the screen's centring column.
+      EXPECT_EQ(screenRow(screen(), 23), onScreen("Property/Company ACME"));
+      EXPECT_EQ(screenRow(screen(), 25), onScreen(c.message));
+      // Nothing of the statement was printed.
+      EXPECT_EQ(books_.report("IS"), "");
+    }
   }
   // Without percents (and in kinds 2 to 6) the 100 comparison account is
-  // not looked at.
-  EXPECT_EQ(run({"kind=2", "percent=y", "posted=1"}, {"--dest", "disk", "--file", "IS"}).status, 0);
+  // not looked at: the statement is printed, heading and body, with the
+  // title of the last case still in its place.
+  const std::vector<std::string> unaffected[] = {{"posted=1"},
+                                                 {"kind=2", "percent=y", "posted=1"}};
+  for (const auto& options : unaffected) {
+    SCOPED_TRACE(options.front());
+    const std::string text = report(options);
+    EXPECT_NE(text.find(periodLine), std::string::npos);
+    EXPECT_EQ(lineWords(text, "STATEMENT OF INCOME"), "STATEMENT OF INCOME");
+  }
 }
 
 TEST_F(IncomeStatementRun, PageBreaksOnThePrinterAfterSixtyLines) {
@@ -124,7 +156,10 @@
     fs::remove(spool);
     const RunResult r = run({kind, "posted=1"}, {"--dest", "printer1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(spool), setup + report({kind, "posted=1"}));
+    // An empty report on both sides would compare equal.
+    const std::string pages = report({kind, "posted=1"});
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(readFile(spool), setup + pages);
   }
 }
 
@@ -132,18 +167,26 @@
   loadCompany("NAMEGL.csv", "CHART_long.csv");
   // 22 lines a page: 13 accounts on each of four pages, the last 8 on the
   // fifth, which stays on the screen with the prompt until Enter.
-  const RunResult r = run({"posted=1"}, {"--dest", "screen"}, "x<Enter>");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string shown = screen();
-  const std::vector<std::string> lines = heading();
-  for (int row = 1; row <= 9; ++row)
-    EXPECT_EQ(screenRow(shown, row), lines[row - 1] + blanks(80 - lines[row - 1].size())) << row;
-  for (int a = 4053; a <= 4060; ++a) {
-    const std::string line = longAccount(a, a == 4053);
-    EXPECT_EQ(screenRow(shown, 10 + a - 4053), line + blanks(80 - line.size())) << a;
-  }
-  EXPECT_EQ(screenRow(shown, 18), blanks(80));
-  EXPECT_EQ(screenRow(shown, 25), blanks(27) + "Press <ENTER> to continue." + blanks(27));
+  std::vector<std::string> lastPage = heading();
+  for (int a = 4053; a <= 4060; ++a) lastPage.push_back(longAccount(a, a == 4053));
+  lastPage.push_back("");
+  const struct {
+    const char* keys;
+    int status;
+  } cases[] = {
+      {"x<Enter>", 0},
+      // Another key does not end the prompt: it waits on until the key
+      // script is used up, which ends the program with status 3.
+      {"x", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    books_.screen.clear();  // both runs end on the same screen
+    const RunResult r = run({"posted=1"}, {"--dest", "screen"}, c.keys);
+    ASSERT_EQ(r.status, c.status) << r.err;
+    expectRowsFromTop(screen(), lastPage);
+    EXPECT_EQ(screenRow(screen(), 25), wholeRow(blanks(27) + "Press <ENTER> to continue."));
+  }
 }
 
 TEST_F(IncomeStatementRun, NewPageRecordsAndBlankLinesThatStartAPage) {
@@ -191,5 +234,15 @@
   EXPECT_EQ(books_.report("IS"), "** PRINTING ABORTED **\r\n\f");
 }
 
+// The reading of the screen these tests rest on: a row that is not there
+// fails the test, whether or not the last row ends its line.
+TEST(ScreenRow, FailsOnARowPastTheEndOfTheScreen) {
+  EXPECT_EQ(screenRow("one\ntwo", 1), "one");
+  EXPECT_EQ(screenRow("one\ntwo", 2), "two");
+  EXPECT_NONFATAL_FAILURE(screenRow("one\ntwo", 3), "No row 3: the screen ends after row 2");
+  EXPECT_NONFATAL_FAILURE(screenRow("one\ntwo\n", 3), "No row 3: the screen ends after row 2");
+  EXPECT_NONFATAL_FAILURE(screenRow("", 1), "No row 1: the screen ends after row 0");
+}
+
 }  // namespace
 }  // namespace gl::test::is
